A program run with the fake camera preloaded always meets the same standard camera, with no persistent name. Such a test cannot show that a program finds its camera again by its by-id name after replugging at another node, nor how it copes with UYVY, other sizes and rates, or padded lines.

Let the environment set the card name (`FAKEV4L2_CARD`), by-id name (`FAKEV4L2_BY_ID`), line padding (`FAKEV4L2_PADDING`) and modes (`FAKEV4L2_MODES`). A mode that cannot be read should be left out and show up in the event log. With none of these set, the camera must stay as it is today.

The preload entry point builds its camera with `new FakeCamera(node)`. The `FakeCamera` constructor also takes a `Setup` and a persistent name, and both have defaults. Because `plugInFromEnvironment` passes neither, a preloaded program gets the default card name, the default modes and no name under by-id. A test that links the fake camera directly can choose all of this, but one that runs a whole program under LD_PRELOAD cannot.

The persistent name is the most important gap. `Camera::plugBack` points that name at the new node when the camera returns somewhere else, and the `plug [node]` command exists to cause such a return. Without a persistent name, that command can only move a camera that has no stable identity, so a program's search for its old camera by name goes unexercised. The modes come next: the default ones are YUYV and MJPG at 320x240 and 160x120, with 30 and 15 frames a second. UYVY and lines with padding are supported by `Setup`, yet the preloaded camera never uses them.

I put these settings in environment variables because `FAKEV4L2_NODE` and `FAKEV4L2_DIR` already work that way. Commands through the FIFO would arrive too late, since the camera is described when it is constructed, and the program may open it before the listening thread has read anything. A setup file would also work, but it needs a format with keys and a reader for it, just to carry four values. Separate variables also allow a test to change one property without describing the rest.

Card name and by-id name are plain strings. A small helper, `setting`, turns an unset variable into an empty string, and an empty persistent name is already the default argument, so it can be passed straight through. An empty card keeps the name that `Setup` gives. The padding is a number, and its default in `Setup` is 0, which is also what my `number` helper returns for an empty word. I accept that a padding which is not a number counts as none.

Modes need a little parsing. Semicolons separate them, and each reads as a format, a size and one or more rates, with the format names written the way the header comments write them: YUYV, UYVY and MJPG. The `Mode` struct asks for its rates fastest first, so I sort them in descending order instead of trusting the test author. That also puts the smallest rate last, so one check on the last element catches any rate that came out as 0.

Take `FAKEV4L2_MODES` set to `MJPG 640x480 15 30; UYVY 320x240 30`. At present the variable is ignored and the camera offers its default modes, without 640x480 and without UYVY. With the new code the list has exactly two modes: MJPG at 640x480 with rates 30 and 15, and UYVY at 320x240 with rate 30. The space after the semicolon does no harm, because extraction of the format word skips leading whitespace.

Now take `YUYV 640 30`, where the height is missing. Reading the width up to an `x` finds none, so it takes the rest of the text, `640 30`. That contains a space, `number` gives 0, and the mode is refused. The camera keeps its default modes, since no usable one was given, and the log gets `bad mode YUYV 640 30`. If other modes in the variable are good, those are used and only the bad one is dropped.

Refused modes have to be remembered for a moment. The camera must exist before anything can be noted on it, and the event file is only attached by `logTo` once `FAKEV4L2_DIR` is known. So `setupFromEnvironment` collects them in a vector, and they are noted right after `logTo`. This happens before the FIFO is made, so they are already logged when the first command is obeyed. Without a folder there is no event file for the test to read, so I do not note them in that case. Printing to stderr instead would mix the camera's complaints with the output of the program under test.

`number` accepts one to five digits and nothing else. Stream extraction into an unsigned type would accept a minus sign and wrap around, which could turn a typing mistake into a huge width. With at most five digits, `std::stoul` cannot throw out of range, and an exception in a library constructor would end the program before its `main`. The limit of 99999 is far above any size a test camera needs.

I do not check whether a size makes sense for its format. An odd width for YUYV or UYVY, or a picture too small to show its frame counter, is probably a problem for the rendering code, and that still has to be checked there. The same goes for a very long card name, since V4L2 gives that field 32 bytes and the camera probably truncates it.

A test should first pin the case with none of the four variables set, where the formats and the card name must match the defaults in `Setup`. Another should set a by-id name, send `unplug` and then `plug` with a different node, and check that the name leads to the new node. For the modes, I would enumerate formats, sizes and intervals from the preloaded program with rates given slowest first, and wait for the `bad mode` line after a malformed entry. A padding value should show up as a larger `bytesperline` in a packed format.

@@ -5,9 +5,17 @@
 //   unplug | plug [node] | busy-open on|off | busy-stream on|off | stop | send
 //   damage garbage|half|noend|error ...
 // Each command is answered in the log with "did <command>".
+// The camera is the standard one of FakeCamera.h, but for what these change when set:
+//   FAKEV4L2_CARD     its card name
+//   FAKEV4L2_BY_ID    its persistent name, a file name under v4l/by-id beside the node
+//   FAKEV4L2_PADDING  bytes after each line of the packed formats
+//   FAKEV4L2_MODES    its modes instead of the standard ones, separated by ';', each
+//                     "YUYV|UYVY|MJPG <width>x<height> <frames a second> ..."; one that does
+//                     not read so is left out and logged as "bad mode <mode>"
 
 #include "support/fakev4l2/FakeCamera.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,21 @@
 FakeCamera* camera = nullptr;
 
 bool onOff(const std::string& word) { return word == "on"; }
+
+// An environment variable's value; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The number a word is, or 0 when it is anything but one to five digits.
+std::uint32_t number(const std::string& word) {
+    if (word.empty() || word.size() > 5 ||
+        word.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::stoul(word));
+}
 
 void obey(Camera& c, const std::string& line) {
     std::istringstream words(line);
@@ -77,18 +100,68 @@
     }
 }
 
+// Reads "<format> <width>x<height> <rate> ..."; false when the text is no such mode.
+bool readMode(const std::string& text, Mode& mode) {
+    std::istringstream words(text);
+    std::string format, width, height, rate;
+    words >> format;
+    std::getline(words >> std::ws, width, 'x');
+    words >> height;
+    mode.pixelFormat = format == "YUYV"   ? V4L2_PIX_FMT_YUYV
+                       : format == "UYVY" ? V4L2_PIX_FMT_UYVY
+                       : format == "MJPG" ? V4L2_PIX_FMT_MJPEG
+                                          : 0;
+    mode.width = number(width);
+    mode.height = number(height);
+    while (words >> rate) {
+        mode.rates.push_back(number(rate));
+    }
+    std::sort(mode.rates.rbegin(), mode.rates.rend()); // fastest first, as Mode wants them
+    return mode.pixelFormat != 0 && mode.width > 0 && mode.height > 0 && !mode.rates.empty() &&
+           mode.rates.back() > 0;
+}
+
+// The standard camera with the environment's changes; modes that cannot be read go to `unread`.
+Setup setupFromEnvironment(std::vector<std::string>& unread) {
+    Setup setup;
+    const std::string card = setting("FAKEV4L2_CARD");
+    if (!card.empty()) {
+        setup.card = card;
+    }
+    setup.linePadding = number(setting("FAKEV4L2_PADDING"));
+    std::vector<Mode> modes;
+    std::istringstream texts(setting("FAKEV4L2_MODES"));
+    for (std::string text; std::getline(texts, text, ';');) {
+        Mode mode;
+        if (readMode(text, mode)) {
+            modes.push_back(std::move(mode));
+        } else {
+            unread.push_back(text);
+        }
+    }
+    if (!modes.empty()) {
+        setup.modes = std::move(modes);
+    }
+    return setup;
+}
+
 __attribute__((constructor)) void plugInFromEnvironment() {
     const char* node = std::getenv("FAKEV4L2_NODE");
     if (!node || !*node) {
         return;
     }
-    camera = new FakeCamera(node); // for the whole process: calls come until its very end
+    std::vector<std::string> unread;
+    // For the whole process: calls come until its very end.
+    camera = new FakeCamera(node, setupFromEnvironment(unread), setting("FAKEV4L2_BY_ID"));
     const char* folder = std::getenv("FAKEV4L2_DIR");
     if (!folder || !*folder) {
         return;
     }
     const std::string dir = folder;
     (*camera)->logTo(dir + "/events");
+    for (const std::string& mode : unread) {
+        (*camera)->note("bad mode " + mode);
+    }
     const std::string fifo = dir + "/commands";
     if (::mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) {
         return;
